When several routines co_await the same running routine, only the one that began waiting last is resumed at the moment it ends. The others have to wait until the routine pass reaches them, which can be a frame later, although the scheduler promises that a waiting routine resumes in the same frame the other ends. Please let any number of routines wait for one routine and have all of them go on in the frame in which it ends normally, in the order they were started. Waiters of a cancelled routine should keep resuming from the regular pass.

A routine that does co_await on a RoutineHandle is parked with WaitKind::Routine, and its awaited pointer is set to the other routine's record. The same await_transform overload then searches State().routines for its own shared control and stores it in the other record's waiter. That field holds one weak pointer, so a second routine that waits for the same target overwrites the first. When the target ends, Step locks waiter and resumes that single routine.

The displaced waiters are not lost, because Ready accepts a WaitKind::Routine record once its awaited routine is done, and the comment there admits that this case exists. The trouble is when that check happens. ResumeRoutines walks the list by index, so a displaced waiter that sits before the target has already been passed over when the target ends, and it is looked at again only in the next pass. The documented behaviour of the scheduler is that a waiter resumes in the same frame the other routine ends, so two waiters on one handle are enough to break it.

Take a list in the order A, B, T, where A begins to wait for T and B does so afterwards, so that T's waiter is B. In frame 50 the pass looks at A and B, finds T not done, then steps T, which ends. Step resumes B in frame 50, but A is behind the loop index and goes on in frame 51. Whether a routine is a frame late therefore depends on its list position and on who else waits, and neither is something the code of A can know.

A stopped waiter makes it worse. Suppose a routine C, started before T as well, is the last to wait for T and is then stopped while T still runs. T's waiter still points at C, and C still has wait set to Routine and awaited set to T, so the check in Step lets it through. Step(C) then returns at once because C is cancelled. Nobody is resumed at the moment T ends, and A and B both go on a frame late.

The obvious repair is to turn waiter into a vector of weak pointers, but RoutineControl is declared in the engine header, and I want to keep this inside the scheduler. It is also unnecessary, because the information already exists on the other side: each parked routine names its target in awaited. When a routine ends, I can walk the routine list once and step every record that is parked on it. A list of waiters would be a second copy of that fact, and it would need the same protection against stale entries that the single pointer has now.

So I add two helpers. ParkedOn decides whether a record still waits for exactly this routine: it is not done, its wait kind is Routine, and its awaited is this very record. WakeWaiters walks the list and steps each record that ParkedOn accepts. Step calls it after setting done, in place of the single lock and check. The test on done is what the old condition lacked, and it keeps a stopped waiter such as C from getting in the way of the others.

The walk has to tolerate what the woken code does. A resumed routine may start others, which appends to the vector and may reallocate it, so I use an index loop and copy the shared pointer before calling Step, as ResumeRoutines does with keep. A resumed routine may also stop a waiter whose turn has not come yet. ParkedOn is evaluated when the loop reaches each record, not in advance, so such a waiter is skipped. Records appended during the walk cannot be waiting for the ended routine, because co_await on a handle that is done returns a ready awaiter and does not suspend.

With A, B, T in that order, the new lines give a different frame 50. T ends, WakeWaiters finds A at index 0 and B at index 1, and both go on in that frame, A first. If the order is T, A, B, all of them already run in the same frame today, but B runs before A because B holds waiter. Afterwards A runs before B. That order change is visible to callers when two routines share a target, and I think start order is the one people expect. A single waiter is resumed at the same point as before.

A woken waiter may end in its resumed step, and Step then wakes that routine's own waiters before WakeWaiters moves on to the next record. This is the same recursion that chains of waiting routines use today, so the depth still follows the length of the chain and not the number of waiters. The pass in ResumeRoutines may later reach a record that was already stepped this way. By then the record is either done or parked on a new wait, so it is not stepped twice for the same wait, and I say so in the comment on that loop.

Today awaited is cleared only for the waiter that Step wakes itself, so one resumed through Ready keeps its target's record alive until it waits for another routine. I move the reset into Step, next to the line that sets wait to None, so that both paths behave alike. It is safe while the walk is under way, because the caller of WakeWaiters still holds the ended routine's pointer.

Registration in await_transform disappears, and with it the list search on each wait for a routine. In exchange, each normal end of a routine now costs one walk over the list, even when nobody waits. The pass walks the same list every frame anyway, so I accept that. The waiter field stays declared in RoutineControl but has no use in this code any more. Dropping it is a header cleanup for later, after checking that nothing else reads it. The comment in Launch about why a record is listed before its first step also needs a new reason, since it is now WakeWaiters that relies on the list.

Cancelled routines stay as they are: Step does not wake anyone for them, and Ready lets their waiters go on at the next pass that reaches them. A test should start two waiters before their target, let the target end, and check that both go on in that frame and in start order. A second case should stop the waiter that registered last and check that the remaining one is still on time. A third should let the first woken waiter stop the second, which must then not run.

@@ -2,9 +2,10 @@
  * Schedules coroutines frame by frame. Launch puts a control record into the shared
  * State().routines and runs the first step; a co_await then goes through an await_transform
  * overload, which notes on that record what to wait for. ResumeRoutines walks the list, steps the
- * records that Ready accepts and ends with SweepRoutines. Stopping a routine only sets flags and
- * leaves its frame for the sweep to destroy, so a routine can be stopped even while its own code
- * is running.
+ * records that Ready accepts and ends with SweepRoutines. A routine that ends does not leave its
+ * waiters to that walk: its last step wakes every routine parked on it, so that they all go on in
+ * the same frame. Stopping a routine only sets flags and leaves its frame for the sweep to
+ * destroy, so a routine can be stopped even while its own code is running.
  */
 #include "engine/Routine.h"
 
@@ -18,11 +19,35 @@
 namespace {
 using Promise = Routine::promise_type;
 
-// Resumes one step; when the routine ends, the routine waiting for it (if any)
-// goes on in the same frame.
+void Step(const std::shared_ptr<detail::RoutineControl>& r);
+
+// Whether w still waits for exactly this routine: one that was stopped, or that has moved on to
+// another wait, does not.
+bool ParkedOn(const detail::RoutineControl& w, const std::shared_ptr<detail::RoutineControl>& r) {
+    return !w.done && w.wait == detail::WaitKind::Routine && w.awaited == r;
+}
+
+// Steps every routine that waits for r, which has just ended, in the order they were started.
+// The waiters are found through their own `awaited`, so r keeps no list of them.
+void WakeWaiters(const std::shared_ptr<detail::RoutineControl>& r) {
+    auto& routines = State().routines;
+    // Index loop, with the check made only when a record's turn comes: a woken routine may start
+    // others, which grows the vector, or stop a waiter further on. Routines appended meanwhile
+    // cannot be waiting for r, since a co_await on a finished routine does not suspend.
+    for (size_t i = 0; i < routines.size(); ++i) {
+        if (!ParkedOn(*routines[i], r)) continue;
+        auto w = routines[i];  // the vector may grow during the step
+        Step(w);
+    }
+}
+
+// Resumes one step; when the routine ends, all routines waiting for it go on in
+// the same frame.
 void Step(const std::shared_ptr<detail::RoutineControl>& r) {
     if (r->cancelled || r->done) return;
     r->wait = detail::WaitKind::None;
+    // The wait is over, so the record of the routine waited for need not live on with ours.
+    r->awaited.reset();
     // Keeps SweepRoutines from destroying the frame while its code is on the stack, and
     // ResumeRoutines from resuming it a second time.
     r->running = true;
@@ -31,12 +56,8 @@
     if (r->handle.done() && !r->cancelled) {
         r->done = true;
         State().routinesDirty = true;
-        // Only a waiter still parked on this very routine is woken; it may have been freed or have
-        // moved on since it registered.
-        if (auto w = r->waiter.lock(); w && w->wait == detail::WaitKind::Routine && w->awaited == r) {
-            w->awaited.reset();
-            Step(w);
-        }
+        // After done is set, so that a woken routine already sees this one as finished.
+        WakeWaiters(r);
     }
 }
 
@@ -56,8 +77,8 @@
     }
     r->owner = owner;
     ++EngineAccess::RoutineCount(*owner);
-    // Listed before its first step, because a co_await on another routine in that step searches
-    // the list for this record.
+    // Listed before its first step, because that step may already park it on another routine, and
+    // WakeWaiters finds waiters only through the list.
     s.routines.push_back(r);
     Step(r);
     return r;
@@ -70,8 +91,8 @@
         // A hair short counts as there: frame times do not add up exactly.
         case detail::WaitKind::GameTime: return s.frame > r.frame && s.gameTime >= r.until - 1e-6;
         case detail::WaitKind::RealTime: return s.frame > r.frame && (s.realNow - s.realStart) >= r.until - 1e-6;
-        // Also catches waiters that Step does not wake: those of a cancelled routine, or one whose
-        // place in `waiter` a later one took.
+        // For the waiters of a cancelled routine; when a routine ends normally, WakeWaiters has
+        // already stepped all of them.
         case detail::WaitKind::Routine: return !r.awaited || r.awaited->done;
         case detail::WaitKind::Async: return !r.op || r.op->done;
     }
@@ -109,13 +130,9 @@
 detail::WaitAwaiter Promise::await_transform(const RoutineHandle& other) {
     if (other.IsDone()) return {true};
     Suspend(control, detail::WaitKind::Routine);
+    // Enough for WakeWaiters to find us when the other routine ends. Nothing is noted on the other
+    // record, so any number of routines can wait for it without displacing each other.
     control->awaited = other.Control();
-    // Find our own shared control, so the awaited routine can wake us at once.
-    for (auto& r : State().routines)
-        if (r.get() == control) {
-            other.Control()->waiter = r;
-            break;
-        }
     return {false};
 }
 
@@ -162,7 +179,9 @@
 
 void EngineState::ResumeRoutines() {
     // Index loop: routines started meanwhile are appended and wait for their own
-    // condition (at least the next frame).
+    // condition (at least the next frame). A waiter that WakeWaiters has stepped
+    // during this pass is done or parked on a new wait when the loop reaches it, so
+    // it is not stepped twice for the same wait.
     for (size_t i = 0; i < routines.size(); ++i) {
         auto& r = routines[i];
         if (r->done || r->running || !Ready(*r, *this)) continue;
